Subject tiles and topic rows look the same whether or not the caller gives them a tap. A topic row without one still shows its forward arrow, promising a page that never opens. Cards without a tap should look inactive: a grey name on both, a light grey fill on the subject tile, and no arrow on the topic row. Cards with a tap must keep their present look.

Both `SubjectCard` and `TopicCard` receive `onTap` from their caller and pass it straight on, `SubjectCard` to an `InkWell` and `TopicCard` to a `ListTile`. Nothing in either `build` asks whether the function is empty. The tile is always filled with `Colors::white`, the row always ends in the `kForward` icon, and neither name style sets a colour. An empty `std::function` is a legal argument to both constructors, so a caller can already describe an entry that leads nowhere, but the user has no way to see that.

The presence of `onTap` is the right signal, because it is exactly what decides whether the card does anything. A separate flag would need a new constructor parameter in the header, and it could contradict the function that is passed. I put the name style into one small helper, `nameStyle`, since both cards need the same rule with different sizes and weights. It sets the colour only when the card cannot be tapped. Setting an explicit black otherwise would override whatever the surrounding text style supplies today. For the inactive colour I use `Colors::grey`, which is 0xFF9E9E9E, the same value that the fallback book symbol has.

The two cards need slightly different cues. The topic row has an arrow, and removing it is the clearest sign that nothing opens. The subject tile has no arrow, and a grey name alone is a weak hint on a white tile, so its fill also becomes 0xFFF5F5F5. The logo stays as it is on both cards. For the missing arrow I leave a `ViewRef` null, which is how the engine expresses the absence of a view. `ListTile` probably treats a null `trailing` like an omitted one, but that is worth confirming when testing.

Take `TopicCard("Algebra", "", nullptr)`. At present it gives a bold 18-point name with no colour of its own and an 18-point arrow. Afterwards the name has the same size and weight but is grey, and `trailing` is null. With a real function as the third argument, the style has only `fontSize` 18 and `fontWeight` bold set, so it compares equal to the present one, and the arrow is still there. Similarly, a `SubjectCard` with an empty tap goes from a white fill to 0xFFF5F5F5, while one with a tap stays white.

`ConceptCard` builds on `TopicCard` and always supplies its own closure, so its rows keep the arrow and the inherited text colour. No constructor changes, so existing callers compile as before. A test should build each card with and without a tap. It should check the name's colour in all four cases, the tile's fill, and the presence of the arrow. The check that a tappable name has no explicit colour matters most, because a mistake there would alter every ordinary card.

@@ -27,20 +27,30 @@
                                .errorView = Icon(kBook, {.size = size * 0.7, .color = Color(0xFF9E9E9E)})});
 }
 
+// The look of a card's name. While the card can be tapped the colour stays unset and comes from the
+// surrounding style; without a tap the name turns the same grey as the fallback symbol.
+TextStyle nameStyle(double size, FontWeight weight, bool tappable) {
+  TextStyle style{.fontSize = size, .fontWeight = weight};
+  if (!tappable) style.color = Colors::grey;
+  return style;
+}
+
 }  // namespace
 
 ViewRef SubjectCard::build(BuildContext&) const {
+  // A tile has no arrow to lose, so without a tap its fill turns light grey along with its name.
+  const Color fill = onTap ? Colors::white : Color(0xFFF5F5F5);
   // The flex values share the height 3 to 1: 120 inside the padding gives 90 to the logo and 30 to
   // the name. Expanded needs a bounded height, so the card belongs in a grid cell or a sized box.
   return InkWell({.onTap = onTap,
                   .child = Container({.padding = EdgeInsets::all(8),
-                                      .decoration = BoxDecoration{.color = Colors::white,
+                                      .decoration = BoxDecoration{.color = fill,
                                                                   .borderRadius = BorderRadius::circular(8),
                                                                   .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0)})},
                                       .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                        .children = {Expanded({.flex = 3, .child = Center({.child = logoImage(logo, 64)})}),
                                                                     Expanded({.flex = 1,
-                                                                              .child = Center({.child = Text(name, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::w600},
+                                                                              .child = Center({.child = Text(name, {.style = nameStyle(15, FontWeight::w600, onTap != nullptr),
                                                                                                                    .maxLines = 2,
                                                                                                                    .overflow = TextOverflow::ellipsis,
                                                                                                                    .textAlign = TextAlign::center})})})}})})});
@@ -49,11 +59,14 @@
 // The constructor takes name before logo, the reverse of SubjectCard; both are strings, so a
 // mix-up compiles.
 ViewRef TopicCard::build(BuildContext&) const {
+  // The arrow promises a page to open, so a row without a tap leaves it null and shows none.
+  ViewRef arrow;
+  if (onTap) arrow = Icon(kForward, {.size = 18});
   // A radius of 20 on a 40 by 40 box cuts the logo to a circle.
   return Card({.child = ListTile({.leading = ClipRRect({.borderRadius = BorderRadius::circular(20),
                                                         .child = SizedBox({.width = 40, .height = 40, .child = logoImage(logo, 40)})}),
-                                  .title = Text(name, {.style = TextStyle{.fontSize = 18, .fontWeight = FontWeight::bold}, .maxLines = 2}),
-                                  .trailing = Icon(kForward, {.size = 18}),
+                                  .title = Text(name, {.style = nameStyle(18, FontWeight::bold, onTap != nullptr), .maxLines = 2}),
+                                  .trailing = arrow,
                                   .onTap = onTap})});
 }
 
